When the system refuses to read a JPEG file that it has opened, the refusal is lost. A folder whose name ends in ".jpg" is treated like a file without content, and a read that fails halfway through a photo is blamed on damaged JPEG data or may leave a picture whose lower part is missing. BMP files already report the system's own reason. Loading a JPEG picture should fail with that reason too, so that users check the disk or the path instead of the photo. The memory estimate for such a file should remain 0.

The problem starts in `ReadsOf`. Its lambda calls `std::fread`, shrinks `buffer` to the number of bytes that arrived and returns them. A short count has two possible causes, the end of the file or a refused read, and the lambda never asks `std::ferror` which one it was. `ReadWholeFile`, which serves the BMP side, does ask after its loop and throws the text of `errno`. So the two formats report the same fault differently.

A folder named "trip.jpg" shows the first half of this. On Linux `std::fopen` in a read mode succeeds on a directory, and the first `std::fread` fails with `EISDIR`. Today a request for 3 bytes at offset 0 gives `fread` a result of 0, `buffer` is resized to 0 and the caller gets an empty span, exactly as for an empty file. The check of the first bytes then probably says that the file is not a JPEG picture, which is true but beside the point.

The second half is in the decoding itself. `DecodeJpeg` hands a plain `QFile` to `QImageReader` and afterwards looks only at whether the picture is null. If it is null, the failure is put down either to memory or to damaged JPEG data. If it is not null, the picture is scaled when its size calls for it and then used. Neither branch looks at the device.

That matters more than a wrong text. JPEG decoders commonly treat missing input as the end of the data and fill up the remaining rows, and the toolkit's reader probably does the same when its device returns an error. Take a 6 MB photo on a failing card whose reads are refused after 4 MB. Under the present lines, a non-null result passes the `isNull` test and goes into the slideshow with its lower part missing, and nothing is reported.

First I want a type for this kind of failure, `TFileError`, derived from `std::runtime_error`. `LoadPicture` is documented to throw `std::runtime_error` with the path and a reason, and a derived type lets its existing handling of runtime errors pick up the new reason. The default constructor takes the text from `errno`, which replaces the `std::strerror(errno)` expressions in `OpenFile`, `ReadWholeFile` and the rewind in `DecodeJpeg` without changing their messages.

In `ReadsOf` the count from `fread` goes into `got`, and the lambda throws when `got` is below `count`, the seek succeeded and `std::ferror` is set. For "trip.jpg" that means `got` is 0, `count` is 3 and the error flag is set, so the reason becomes "Is a directory". For a file of 2 bytes, `got` is 2 and the flag is clear, so the caller still gets a span of 2 bytes and decides for itself.

I leave a failed seek as it is: it still yields no bytes. The offsets come from the content of the file, so an absurd one in a broken metadata block could make `fseek` fail on some file systems although the photo itself is fine. Turning that into an error could reject pictures that load today. A refused `fread` has no such harmless reading.

For the decoder's own reads, the obvious step is to ask the `QFile` for its error after `reader.read()`. I do not trust that, because as far as I know `QFile` clears its error at the start of each read, so a later attempt can wipe out the one that mattered. Calling `std::ferror` on the stream would reveal the fault, but by then `errno` may belong to some other call, and the reason is the whole point.

So I derive `TReaderDevice` from `QFile` and override only `readData`. It passes the call on, and when the result is negative it stores `errorString()` the first time that happens. Opening, seeking and buffering stay with `QFile`, which is why I prefer this to writing a `QIODevice` of our own around the `FILE*`. A result of 0 is the end of the file and is not recorded, so a truncated photo is treated as it is now.

`ThrowIfRefused` has to be called in two places. The first is right after `reader.size()`, because a refusal while the header is being read leaves the size unknown, and the caller's size rule has no business being asked about it. The second is right after `reader.read()`, before the picture is tested for null, since a refusal makes even a non-null picture untrustworthy. In the 6 MB example, `readData` gets -1, keeps a text such as "Input/output error", and the second call throws it.

With a third cause of failure, the order of the tests becomes important, so I gather them in `ReadPicture`. The file comes first, because a refused read also makes the decoder complain about the data. Memory comes next, with the same two signs as today: "Insufficient memory" in the warnings, or no warning at all while a test allocation of the asked size fails. What remains is damaged data, with its text unchanged. `DecodeJpeg` then keeps only the sequence of steps.

`WholePhotoBytes` also goes through `ReadsOf`, and its contract is to return 0 when the file cannot be read. The frame source passes it on as its memory estimate, where an exception would be a surprise. It therefore catches `TFileError` and returns 0, and the reason reaches the user when the picture is loaded. I catch only that type, so that running out of memory there still propagates as it does now. The exception crosses the header-walking functions on its way, and I still have to check that none of them is `noexcept`.

One side effect deserves a thought: a refusal while the orientation mark is being read now ends the load, where today it presumably counts as no mark. I accept that, because the decoder has to get past the same bytes to reach the picture data and would most likely be refused as well. Stopping early also avoids a picture that lies on its side for no stated reason.

For tests, a directory named with ".jpg" is the simple case: loading it should fail with "Is a directory", the same reason a directory named with ".bmp" gives, and `WholePhotoBytes` should return 0 for it. An empty ".jpg" file should still be called something other than a JPEG picture, which pins down the difference between no data and a refused read. A truncated photo should behave as it does now. A refusal in the middle of a photo is harder to stage portably, so that path probably needs a special file or a review by eye.

@@ -35,18 +35,31 @@
 
 using TFile = std::unique_ptr<std::FILE, TClose>;
 
+// The system refused to open or read a picture's file; what() is its
+// reason. Kept apart from the errors that speak of the picture's data.
+class TFileError : public std::runtime_error {
+ public:
+  // The reason of the call that has just failed.
+  TFileError() : TFileError(std::strerror(errno)) {}
+  explicit TFileError(const std::string& why) : std::runtime_error(why) {}
+};
+
 TFile OpenFile(const std::string& path) {
   TFile file(std::fopen(path.c_str(), "rbe"));
-  if (!file) throw std::runtime_error(std::strerror(errno));
+  if (!file) throw TFileError();
   return file;
 }
 
-// Reads at any place of the file, through `buffer`.
+// Reads at any place of the file, through `buffer`. Past the end of the
+// file there are fewer bytes or none; a read the system refuses throws
+// TFileError.
 TJpegRead ReadsOf(std::FILE* file, TBytes& buffer) {
   return [file, &buffer](std::size_t offset, std::size_t count) {
     buffer.resize(count);
     const bool placed = offset <= LONG_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-    buffer.resize(placed ? std::fread(buffer.data(), 1, count, file) : 0);
+    const std::size_t got = placed ? std::fread(buffer.data(), 1, count, file) : 0;
+    if (placed && got < count && std::ferror(file)) throw TFileError();
+    buffer.resize(got);
     return std::span<const std::uint8_t>(buffer);
   };
 }
@@ -66,7 +79,7 @@
     size += got;
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
   }
-  if (std::ferror(file.get())) throw std::runtime_error(std::strerror(errno));
+  if (std::ferror(file.get())) throw TFileError();
   bytes.resize(size);
   return bytes;
 }
@@ -140,6 +153,45 @@
   return QString::fromStdString(ExtractFileExt(path)).compare(".bmp", Qt::CaseInsensitive) == 0;
 }
 
+// The open file as the toolkit's reader takes it. The reader does not tell
+// a refused read from the end of the data, and the device's own error may
+// be gone after its next read, so the first refusal is kept here.
+class TReaderDevice : public QFile {
+ public:
+  // Throws TFileError with the reason when a read was refused so far.
+  void ThrowIfRefused() const {
+    if (!FRefusal.empty()) throw TFileError(FRefusal);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    const qint64 got = QFile::readData(data, size);
+    if (got < 0 && FRefusal.empty()) FRefusal = errorString().toStdString();
+    return got;
+  }
+
+ private:
+  std::string FRefusal;
+};
+
+// The picture the reader decodes from `device`, a photo of size `full`.
+// Throws the reason when there is none: the file first, because a refused
+// read leaves the picture without its rest and makes the decoder blame the
+// data; then the memory; then the data.
+QImage ReadPicture(QImageReader& reader, const TReaderDevice& device, const TReaderWarnings& warnings, QSize full) {
+  QImage picture = reader.read();
+  device.ThrowIfRefused();
+  if (!picture.isNull()) return picture;
+  const std::string why = warnings.Text();
+  // Damaged data always makes the decoder say why; its own allocations
+  // failing say "Insufficient memory", the picture's allocation nothing.
+  if (why.find("Insufficient memory") != std::string::npos) throw std::bad_alloc();
+  const QSize asked = reader.scaledSize().isValid() ? reader.scaledSize() : full;
+  if (why.empty() && !asked.isEmpty() && QImage(asked, QImage::Format_RGB32).isNull()) throw std::bad_alloc();
+  throw std::runtime_error("the JPEG data is damaged (" +
+                           (why.empty() ? reader.errorString().toStdString() : why) + ")");
+}
+
 // The file is read by the decoder as it goes rather than first as a whole:
 // a photo's file is megabytes, held for nothing beside the decoder's own
 // buffers while two pictures decode at once.
@@ -153,16 +205,17 @@
   // read here whatever its type and applied after decoding.
   const QImageIOHandler::Transformations turn = TransformationOf(ExifOrientation(read));
   bytes = TBytes();
-  if (std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error(std::strerror(errno));
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw TFileError();
   const TReaderWarnings warnings;
-  QFile device;
-  if (!device.open(file, QIODevice::ReadOnly)) throw std::runtime_error(device.errorString().toStdString());
+  TReaderDevice device;
+  if (!device.open(file, QIODevice::ReadOnly)) throw TFileError(device.errorString().toStdString());
   QImageReader reader(&device, "JPEG");
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
   // The size applies before the orientation mark turns the picture.
   const bool turned = turn & QImageIOHandler::TransformationRotate90;
   QSize full = reader.size();
+  device.ThrowIfRefused();
   if (turned) full.transpose();
   QSize size = sizeFor(full);
   if (turned) {
@@ -171,18 +224,7 @@
   }
   if (size.isEmpty()) size = full;
   AskForDecoderReduction(reader, full, size);
-  QImage picture = reader.read();
-  if (picture.isNull()) {
-    const std::string why = warnings.Text();
-    // Damaged data always makes the decoder say why; its own allocations
-    // failing say "Insufficient memory", the picture's allocation nothing.
-    const QSize asked = reader.scaledSize().isValid() ? reader.scaledSize() : full;
-    if (why.find("Insufficient memory") != std::string::npos ||
-        (why.empty() && !asked.isEmpty() && QImage(asked, QImage::Format_RGB32).isNull()))
-      throw std::bad_alloc();
-    throw std::runtime_error("the JPEG data is damaged (" +
-                             (why.empty() ? reader.errorString().toStdString() : why) + ")");
-  }
+  QImage picture = ReadPicture(reader, device, warnings, full);
   if (!size.isEmpty() && picture.size() != size) picture = ScalePicture(picture, size, DecodedLayout(picture));
   return Upright(picture, turn);
 }
@@ -206,8 +248,13 @@
 std::size_t WholePhotoBytes(const std::string& path) {
   if (IsBitmapName(path)) return 0;
   const TFile file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return 0;
   TBytes buffer;
-  return file ? ProgressiveCoefficientBytes(ReadsOf(file.get(), buffer)) : 0;
+  try {
+    return ProgressiveCoefficientBytes(ReadsOf(file.get(), buffer));
+  } catch (const TFileError&) {
+    return 0;  // loading the picture gives the reason
+  }
 }
 
 std::string ExtractFileExt(const std::string& path) {
